In the live door test, an exception thrown while the nights are running leaves the background door simulator running, with nothing to tell it to stop. The simulator should also be shut down when the test is left early, so it cannot outlive its test and disturb later ones.

The test starts the simulator with `startProcess`, runs the nights, and only then writes the `STOP` file and waits for the process. Those two statements are reached only if the code before them runs to its end. The comment in the loop already avoids `ASSERT` for this reason, but an exception leaves the test by the same route. `runKwzmaint` starts a process and throws when that fails, and `takeSnapshot` probably throws on a malformed line.

Suppose `runKwzmaint` throws when `n` is 3. Today three nights are stored, the `STOP` file is never created and nobody waits for `sim`. The simulator keeps working on a board whose scratch directory is presumably being removed. With a local object that owns the running door, unwinding calls its destructor, which writes `STOP` and waits for the process. When nothing throws, `door.end()` writes the same file and waits without a limit, as now, so `simEnd` still holds the simulator's own exit status and the log is read only after that.

I prefer a destructor to a `try` block around the loop, because it covers everything between the start and the normal stop, including a future `ASSERT`, without repeating the stop sequence. `running` becomes false after the file is written and before the wait, so the process is never waited for twice; on Windows the wait also closes the handle. The wait in the destructor is limited to 30 seconds, after which `waitForProcess` kills the simulator, so a door that ignores `STOP` cannot hang a test that is already being abandoned. The destructor also swallows its own exceptions, since one escaping during unwinding would terminate the whole test program.

Declaration order matters: the object comes after `stop`, which it refers to, and after the scratch directory, so it is destroyed before either. The loop's comment about `ASSERT` would become false, so it should give the reason that remains: `EXPECT` lets the later nights run. The existing check on `simEnd.exitStatus` pins down the normal path. The early exit could be checked by hand with a temporary `throw` in the loop, confirming that no simulator process survives.

@@ -141,6 +141,25 @@
     const auto log = dir.path() / "door.log", stop = dir.path() / "STOP";
     const test::ProcessId sim = test::startProcess(
         {kDoorSim, "run", board.string(), "2", "4", "2026", log.string(), stop.string()}, simOptions);
+    // Stops the simulator even when the test is left early, as by an exception. Declared after the
+    // scratch directory, it is destroyed first, so the door is gone before its board is removed.
+    struct RunningDoor {
+        const test::stdfs::path& stopFile;
+        test::ProcessId process;
+        bool running = true;
+        test::ProcessResult end(std::optional<std::chrono::seconds> allowed = std::nullopt) {
+            test::writeBytes(stopFile, "");
+            running = false;
+            return test::waitForProcess(process, allowed);
+        }
+        ~RunningDoor() {
+            try {
+                if (running) end(std::chrono::seconds(30));
+            } catch (...) {
+                // Thrown during unwinding, it would end the whole test program.
+            }
+        }
+    } door{stop, sim};
 
     std::mt19937 random(1220);
     std::vector<Night> nights;
@@ -152,16 +171,15 @@
         night.started = now();
         const test::ProcessResult result = test::runKwzmaint(board, {"1"}, dir.path());
         night.ended = now();
-        // EXPECT lets the loop go on after a failure; an ASSERT would leave the test before the
-        // stop file is written, with the simulator still running.
+        // EXPECT lets the loop go on after a failure, so the later nights still run; an ASSERT
+        // would leave the test at this one.
         EXPECT_EQ(result.exitStatus, 0) << "night " << n << ": " << result.err;
         night.results = takeSnapshot(board, dir.path());
         nights.push_back(night);
     }
     // The order matters: ask the simulator to stop, wait for its end, and only then read the log,
     // which may still grow until it has.
-    test::writeBytes(stop, "");
-    const test::ProcessResult simEnd = test::waitForProcess(sim);
+    const test::ProcessResult simEnd = door.end();
     const std::string doorLog = test::readBytes(log);
     EXPECT_EQ(simEnd.exitStatus, 0) << test::readBytes(dir.path() / "sim.err");
 
